The cache model's bar test only ever draws onto a freshly filled page. Bars landing on a page that already shows earlier bars are not checked, although the drawing promises to leave the rest of each row as it was. The one-row page is also weak, because its single set has no counts and nothing is drawn there. Please extend the test so that a second model with different counts is drawn over the first on each page size. It should check that new bars replace what lies under them, and that older pixels past their end survive.

The present loop makes one page per size, calls cachesim_show once and compares every pixel with a reference. Where the reference finds no bar, it returns FILL, which is 0x1234. So the only background the test knows is the uniform value that the page is filled with before the call.

That leaves part of the drawing's contract untested. The header of cachesim_show says that the bars start at the left edge and that the rest of each row is left as it was. A developer who shows the counts repeatedly on the same page meets this directly, because the page then holds the previous bars. What should appear is the new bars, followed by whatever remains of the old ones.

A uniform fill can hide a mistake here. FILL has its top bit clear, while the three bar colours 0xFC00, 0xBC00 and 0x83E0 all have it set. A drawing routine that skipped pixels whose top bit is already set would satisfy the present comparison on a fresh page, yet it would leave stale bars on a used one. I do not suggest that cachesim_show does this, only that the test could not tell.

The one-row page has a second weakness. Its single row is set 0, and known_counts sets all three counts of set 0 to zero so that row 0 stays untouched. Every pixel expected on that page is therefore FILL, and a call that did nothing at all would pass the case. That row of zeros is useful as a check that an empty set draws nothing, so I want to keep it and add a drawn row on the same page.

The smallest sound way to do this is to let the reference take the pixel that lies under the bars. The function expected gets a parameter named under and returns it where it returned FILL before. Layers then compose naturally: I start from FILL, apply the first model, and pass the result as the background for the second. The order of the comparisons against c, c + m and c + m + h does not change, so the meaning of a bar stays the same.

I considered copying the page's bytes before the second call and comparing the tail of each row with the copy. That would work, but it would take the background from what the first call produced instead of from the counts. Composing the reference keeps both draws tied to the counts alone, and it needs no saved buffer.

The comparison now has to run twice per page, so I move it into a helper, expect_bars, which takes the page and the list of models in drawing order. It reads the width, height and row length from the page's own framebuffer record, and these are the values the page is built with. It still covers the row padding and the rows from CACHESIM_SETS on, where no model is applied and FILL is expected. It also still reports at most five wrong pixels before the final count, so a bad draw does not flood the output.

The second model needs counts that differ from the first in useful ways. In later_counts the misses fall as the set number rises, from 126 in set 1 to 0 in set 127, with a few cast-outs and hits around them. Sets 0, 5 and 6 then get counts chosen by hand: 40 cast-outs alone, nothing at all, and 150 hits alone. Set 0 has no hits without further assignment, because 0 % 5 is 0.

Take pixel 39 of row 0. Today the reference gives FILL there, on every page size. After the second call the reference starts from FILL, the first model leaves it alone because its counts are zero, and the second model gives 0xFC00 because 39 is below 40. Pixel 40 of the same row is past the new bar and stays FILL. The one-row page now has to show 40 bright red pixels as well as an untouched remainder.

Row 6 shows the overlap. The existing spot checks expect 0xBC00 at pixels 100 and 319 after the first model. The second model has only 150 hits there, so pixel 149 becomes 0x83E0, while pixel 150 keeps the earlier 0xBC00. A routine that cleared the rest of the row would fail at pixel 150, and one that refused to overwrite old bars would fail at pixel 149.

Row 5 covers the opposite extreme: the later model has no counts for that set, so the earlier bright red must survive from its first pixel, and I check pixel 0 for 0xFC00. Pixel 0 of row 128 lies below the last set, so it must still be FILL after both calls. I put these values in as literals next to the existing spot checks, because they confirm the layered reference without going through it.

Both draws happen on the same page object inside the existing loop, so the padded 1024-byte rows get the second draw too. The first comparison stays in place before the second call, which means that a failure in a single draw is still reported on its own. A further SCOPED_TRACE marks failures that belong to the second draw. The description of the one-row page and the opening comment also need to mention the second model, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The cache model's bars in a 16-bit framebuffer: colours, clamping to the row,
-// untouched pixels, a page shorter than the 128 sets, and the format check.
+// untouched pixels, a page shorter than the 128 sets, a second model drawn over
+// the first, and the format check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,8 +54,24 @@
     cs->cast_out_count[0] = cs->miss_count[0] = cs->hit_count[0] = 0;  // row 0 untouched
 }
 
-// The pixel a row should hold at x: the bars laid end to end, cut at w.
-uint16_t expected(const cachesim* cs, int set, int x)
+// A second model for a page that already shows known_counts: longer bars on the
+// low sets, shorter ones on the high sets, and three sets chosen by hand.
+void later_counts(cachesim* cs)
+{
+    cachesim_init(cs);
+    for (int i = 0; i < CACHESIM_SETS; i++) {
+        cs->cast_out_count[i] = i % 4;
+        cs->miss_count[i] = CACHESIM_SETS - 1 - i;
+        cs->hit_count[i] = i % 5;
+    }
+    cs->cast_out_count[0] = 40, cs->miss_count[0] = 0;                      // over a row without bars
+    cs->cast_out_count[5] = cs->miss_count[5] = cs->hit_count[5] = 0;       // the earlier bar stays whole
+    cs->cast_out_count[6] = cs->miss_count[6] = 0, cs->hit_count[6] = 150;  // earlier misses show from 150 on
+}
+
+// The pixel a row should hold at x: the bars laid end to end, and past their
+// end the pixel that was there before.
+uint16_t expected(const cachesim* cs, int set, int x, uint16_t under)
 {
     long c = cs->cast_out_count[set], m = cs->miss_count[set], h = cs->hit_count[set];
     if (x < c)
@@ -63,34 +80,48 @@
         return 0xBC00;
     if (x < c + m + h)
         return 0x83E0;
-    return FILL;
+    return under;
+}
+
+// Checks every pixel of the page, row padding included, after the models in
+// shown were drawn on it in that order.
+void expect_bars(const page& p, const std::vector<const cachesim*>& shown)
+{
+    int wrong = 0;
+    for (int y = 0; y < p.fb.h; y++)
+        for (int x = 0; x < p.fb.row_bytes / 2; x++) {
+            uint16_t want = FILL;
+            if (y < CACHESIM_SETS && x < p.fb.w)
+                for (const cachesim* cs : shown)
+                    want = expected(cs, y, x, want);
+            if (p.at(x, y) != want && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is 0x" << std::hex << p.at(x, y) << " want 0x" << want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(CachesimShow, BarsPerSet)
 {
     static cachesim cs;
     known_counts(&cs);
+    static cachesim later;
+    later_counts(&later);
     struct {
         const char* why;
         int w, h, row_bytes;
     } pages[] = {
         {"320x240 page: 128 rows of bars, rows 128 to 239 left alone", 320, 240, 640},
         {"page of 100 rows in 1024-byte rows: only its 100 rows are drawn", 320, 100, 1024},
-        {"page of one row", 320, 1, 640},
+        {"page of one row: set 0, with bars from the later model alone", 320, 1, 640},
     };
     for (const auto& pg : pages) {
         SCOPED_TRACE(pg.why);
         page p(pg.w, pg.h, pg.row_bytes);
         cachesim_show(&cs, &p.fb);
-        int wrong = 0;
-        for (int y = 0; y < pg.h; y++)
-            for (int x = 0; x < pg.row_bytes / 2; x++) {
-                const uint16_t want = y < CACHESIM_SETS && x < pg.w ? expected(&cs, y, x) : FILL;
-                if (p.at(x, y) != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is 0x" << std::hex << p.at(x, y) << " want 0x"
-                                  << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        expect_bars(p, {&cs});
+        SCOPED_TRACE("the later model drawn over the first");
+        cachesim_show(&later, &p.fb);
+        expect_bars(p, {&cs, &later});
     }
     // Spot checks of the rules the reference encodes.
     page p(320, 240, 640);
@@ -101,6 +132,14 @@
     EXPECT_EQ(p.at(100, 6), 0xBC00);
     EXPECT_EQ(p.at(319, 6), 0xBC00);
     EXPECT_EQ(p.at(319, 7), 0x83E0);
+    EXPECT_EQ(p.at(0, 128), FILL);
+    // The same page with the later model on top.
+    cachesim_show(&later, &p.fb);
+    EXPECT_EQ(p.at(39, 0), 0xFC00);
+    EXPECT_EQ(p.at(40, 0), FILL);
+    EXPECT_EQ(p.at(0, 5), 0xFC00);
+    EXPECT_EQ(p.at(149, 6), 0x83E0);
+    EXPECT_EQ(p.at(150, 6), 0xBC00);
     EXPECT_EQ(p.at(0, 128), FILL);
 }
 
